Variant coercions are meant to give the same result everywhere, but two of them depend on state that other code in the process can change. A double turned into text uses the decimal separator of the current C locale, so 0.1 can become "0,1", which the string-to-number coercion then rejects. A double turned into an integer follows the thread's floating-point rounding mode instead of always rounding halves to even. Both coercions should give the results they give today under the default locale and rounding mode, whatever the host or a loaded library has set.

The coercions promise results that are independent of locale, and doubles that round half to even. Two helpers keep that promise only while the process is in its default state. text_of_number formats with std::snprintf and "%.15G", and to_integer rounds with std::nearbyint. The first reads the C locale and the second reads the floating-point environment. Neither is owned by this code, so the result of a coercion can change without any change in its input.

The locale case does the more visible damage. printf-style formatting takes its decimal separator from LC_NUMERIC, so after a host calls setlocale with a locale that uses a comma, a VT_R8 of 0.1 becomes "0,1". The opposite direction does not follow the locale, because number_of parses with std::from_chars, which accepts only a point. The two directions therefore disagree as soon as the locale's separator is not a point and the number needs one, and the text this code then writes is text it cannot read.

With that value, the present lines behave as follows. "0,1" passes the first-character test because it starts with a digit. std::from_chars then reads the 0 and stops at the comma, so end is not the end of the text and the answer is DISP_E_TYPEMISMATCH. With the new formatting the text is "0.1" under the same locale, and parsing it gives 0.1 again. Under the default locale both versions produce "0.1".

The rounding case is quieter. The comment beside std::nearbyint says it uses the default rounding mode, but the function really uses the current mode of the calling thread. Numeric code sometimes calls std::fesetround and does not restore the mode. If the mode is FE_UPWARD, 2.5 converted to VT_I4 gives 3 today, where half to even requires 2. If it is FE_DOWNWARD, -0.4 becomes -1, which is below the minimum of VT_UI4 and gives DISP_E_OVERFLOW instead of 0.

One way out is to save the locale and the rounding mode, set the defaults, convert, and restore them. I reject that. setlocale affects the whole process, so switching it for one conversion can disturb another thread that is formatting at the same moment. Changing the rounding mode is at least confined to the thread, but compilers differ in how well they respect such changes around arithmetic. It is simpler to use operations that do not read this state at all.

For the text I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines its output as that of printf in the "C" locale with the same conversion and precision, so the digits, the removal of trailing zeros and the choice between fixed and exponent form all stay as they are. The function comes from <charconv>, which this code already needs for std::from_chars, so there is no new dependency, and <cstdio> is no longer needed.

The one difference is letter case. std::to_chars writes like %g, so 1e20 comes out as "1e+20", while today's text is "1E+20". Callers may compare or store that text, so I convert the ASCII letters in the buffer to upper case afterwards. The same loop turns "inf" and "nan" into "INF" and "NAN", as %G has them. I compare against 'a' and 'z' directly instead of calling std::toupper, because that function reads the C locale too.

The buffer of 40 characters remains large enough. The longest text with 15 significant digits has a sign, the digits, a point and a three-digit exponent with its own sign, as in "-1.23456789012345E-308", which is 22 characters. The fixed form is shorter, since values below 0.0001 in magnitude switch to an exponent. std::to_chars therefore cannot run out of room here, and I take only its end pointer. It writes no terminating NUL, so the string must be built from the pair of pointers.

For rounding I write half to even out explicitly. std::trunc gives the whole part towards zero, and subtracting it from the input gives the fraction. That subtraction is exact for every finite double, so the rounding mode cannot affect it. The value moves one step away from zero when the fraction is above one half, or when it equals one half and the whole part is odd. A value with a fraction is small enough that this step is exact too.

The familiar shortcut of adding 0.5 and taking std::floor would not do. It rounds 2.5 up to 3, and the addition itself is rounded, so 0.49999999999999994 can turn into 1. std::round ignores the rounding mode, but it sends halves away from zero, which also breaks the contract. With the explicit form, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, which match what std::nearbyint gives in the default mode.

The order of the checks has to stay. Infinities and NaN are refused before rounding, which also keeps them away from std::fmod. The range check still comes after rounding, so -0.4 becomes -0.0, compares as not below zero, and is stored as 0 in a VT_UI4. A value of -0.6 still rounds to -1 and overflows there. The bounds are compared as doubles, and the limits of the 16- and 32-bit types used here are exact in a double.

The three integer targets in change_type repeat the same block: a local variable, a call to to_integer, and an assignment on success. Since I am rewriting to_integer anyway, I let it store the Variant itself under the name store_integer, and each target becomes one line. The assignment is reached only after both checks, so a failed conversion still leaves *out untouched. Each instantiation builds its Variant from exactly Int, so the resulting type matches the requested one; dispatch argument conversion and property pages rely on that.

One more call reads the C locale, namely std::isdigit in the first-character test of number_of. It probably has no visible effect, because std::from_chars would reject any other character that got past it. I still replace it with a plain comparison against '0' and '9', so that the conversions call nothing that takes the C locale into account. The comment above number_of also mentions a kind for the range check, although the function returns only a double, so I correct it while I am there.

Tests should set the state and restore it afterwards. Under a comma locale, skipped where none is installed, 0.1 should give "0.1" and convert back to VT_R8. Under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, 2.5, 3.5 and -2.5 should give 2, 4 and -2, and -0.4 to VT_UI4 should give 0. In the default state I would pin "1E+20", "INF" and the overflow of -1 to VT_UI4, since those show that ordinary results have not moved.

@@ -1,22 +1,28 @@
 /*
  * Implements Variant's type tag, its text form and its locale-independent coercions. change_type
  * handles copies, emptying and string targets directly, and treats "True"/"False" specially for
- * booleans. Every other case reduces the source to a double through number_of, which to_integer
- * then rounds and range-checks.
+ * booleans. Every other case reduces the source to a double through number_of. For the integer
+ * targets, store_integer then rounds that double and range-checks it.
+ *
+ * The conversions must not depend on state that other code in the process can change. Nothing here
+ * may consult the C locale (printf, isdigit, toupper) or the floating-point rounding mode
+ * (nearbyint, rint).
  */
 #include "platform/com/variant.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <ostream>
 
 namespace cam::com {
 namespace {
 
-// A number held by a variant, with its kind for the range check.
+// An ASCII decimal digit, whatever the C locale says.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a variant holds, or that its text spells, as a double. Every integer kind fits
+// exactly.
 HRESULT number_of(const Variant& v, double* out) {
     switch (v.type()) {
         case VT_EMPTY: *out = 0; return S_OK;
@@ -41,7 +47,7 @@
                 t.remove_prefix(1);
             }
             // Only digits, a point and an exponent: no "inf", "nan" or hex forms.
-            if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t.front())) || t.front() == '.')) {
+            if (t.empty() || !(is_digit(t.front()) || t.front() == '.')) {
                 return DISP_E_TYPEMISMATCH;
             }
             double d = 0;
@@ -58,24 +64,47 @@
     }
 }
 
+// The finite `d` rounded to a whole number, halves going to the even neighbour: 2.5 gives 2, 3.5
+// gives 4 and -2.5 gives -2. std::nearbyint does this only in the default rounding mode.
+double round_half_even(double d) {
+    // The fraction is exact, so the rounding mode cannot affect it.
+    double whole = std::trunc(d);
+    double fraction = std::fabs(d - whole);
+    // std::fmod keeps the sign, so an odd negative number gives -1 here.
+    bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+        // Away from zero. A number with a fraction is below 2^52, so this is exact as well.
+        whole += std::copysign(1.0, d);
+    }
+    return whole;
+}
+
+// Stores `d` in `*out` as a variant of the kind Int. On failure `*out` is untouched.
 template <class Int>
-HRESULT to_integer(double d, Int* out) {
+HRESULT store_integer(double d, Variant* out) {
     if (!std::isfinite(d)) return DISP_E_OVERFLOW;
-    double r = std::nearbyint(d);  // the default rounding mode: half to even
-    // Rounding comes before the range check. -2.5 becomes -2, and -0.4 becomes -0.0, which passes
-    // for unsigned types and stores 0. -1 overflows VT_UI4.
+    double r = round_half_even(d);
+    // Rounding comes before the range check. -0.4 becomes -0.0, which passes for unsigned types
+    // and stores 0. -1 overflows VT_UI4.
     if (r < double(std::numeric_limits<Int>::min()) || r > double(std::numeric_limits<Int>::max())) {
         return DISP_E_OVERFLOW;
     }
-    *out = static_cast<Int>(r);
+    *out = Variant(static_cast<Int>(r));
     return S_OK;
 }
 
 std::string text_of_number(double d) {
+    // The longest text, such as "-1.23456789012345E-308", has 22 characters, so to_chars always
+    // has room.
     char buf[40];
-    // Gives 15 significant digits in %G form: 0.1 prints "0.1" and 1e20 prints "1E+20".
-    std::snprintf(buf, sizeof buf, "%.15G", d);
-    return buf;
+    // Gives 15 significant digits in the %g form of the "C" locale, always with a decimal point.
+    char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15).ptr;
+    // The text has the capitals of %G: 0.1 prints "0.1", 1e20 prints "1E+20" and an infinity
+    // prints "INF".
+    for (char* p = buf; p != end; ++p) {
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    return std::string(buf, end);
 }
 
 }  // namespace
@@ -150,24 +179,9 @@
         // Any non-zero value, 0.5 included, becomes true.
         case VT_BOOL: *out = Variant(d != 0); return S_OK;
         case VT_R8: *out = Variant(d); return S_OK;
-        case VT_I2: {
-            int16_t v = 0;
-            HRESULT hr = to_integer(d, &v);
-            if (succeeded(hr)) *out = Variant(v);
-            return hr;
-        }
-        case VT_I4: {
-            int32_t v = 0;
-            HRESULT hr = to_integer(d, &v);
-            if (succeeded(hr)) *out = Variant(v);
-            return hr;
-        }
-        case VT_UI4: {
-            uint32_t v = 0;
-            HRESULT hr = to_integer(d, &v);
-            if (succeeded(hr)) *out = Variant(v);
-            return hr;
-        }
+        case VT_I2: return store_integer<int16_t>(d, out);
+        case VT_I4: return store_integer<int32_t>(d, out);
+        case VT_UI4: return store_integer<uint32_t>(d, out);
         default: return DISP_E_BADVARTYPE;
     }
 }
